The frame benchmarks give one averaged time per frame, so a frame that hitches disappears in the average. The averages of what made the game frames busy don't say whether the slow ones held more shots or fighters. The game figures also include the upkeep that keeps the fight going, with no sign of how much it costs.

For the bare, empty and game frames, report how single frame times spread, including the worst. For the game frames, also report what the slowest held and the upkeep's cost. Existing benchmark names, counters and headline timings should keep their meaning.

The timed loop of BM_GameFrame calls counters.Add(KeepBusy()) and then RunGameFrame(), and the benchmark library divides the total by the number of iterations. That gives one number per run. A player, however, notices the single frame that takes far longer than its neighbours, and a mean over 300 frames flattens exactly that frame.

Take 300 frames in which 297 need 5 ms and 3 need 40 ms. Today the report says 5.35 ms, which is hard to tell from a run where every frame became slightly slower. With per-frame times the same run gives a median of 5 ms, a worst frame of 40 ms and 1 % of frames over twice the median. Those figures describe a hitch and not a general slowdown.

The second gap is in BusyCounters. It adds each Busy into sum_ and keeps only frames_ as a count, so the link between a frame and its contents is lost as soon as Add returns. If the slowest 30 of 300 frames hold 20 shots and the other 270 hold 10, the present counter says 11. Nothing suggests that the slow frames are the ones with more shots.

The third gap is that KeepBusy runs inside the timed region. It may start waves, it feeds the mouse, and it walks the shot tables through CountBusy. That is work of the benchmark and not of the game, yet it sits in the headline time unannounced. It is probably small beside a drawn frame, but it can matter more for the headless one.

The obvious cure for the upkeep is to take it out of the headline with PauseTiming or with manual time. I decide against both. PauseTiming has a cost of its own on each iteration, which is awkward for a frame measured in microseconds, and UseManualTime changes the reported benchmark name. Either would also break comparison with earlier figures. So the headline keeps covering upkeep plus frame, a new upkeep_ms counter gives the upkeep's mean, and the spread counters cover the frame alone.

The per-frame times come from std::chrono::steady_clock. The game's own clock cannot serve here, because the harness moves it by 1/60 s after every frame shown, whatever that frame really cost. A small helper, MillisecondsOf, takes any callable, so the same measurement serves both the frame and the upkeep.

Storing a time per frame needs a vector, and a vector that grows inside the loop would create hitches of its own. FrameTimes therefore reserves its room in the constructor, from state.max_iterations or from a given number of frames. BusyCounters does the same for its list of Busy values. Sorting happens in Report, after the timed loop has finished.

The bare frame needs separate care. It is only the engine on null back ends, so it is probably short enough for two clock reads to show in its mean. Its timed loop therefore stays free of them, and a second pass of GameFrames frames after the loop collects the spread. The empty drawn frame calls glFinish and clears 1280 x 1024 in software, so there the clock reads should be negligible and the spread comes from the timed frames themselves.

For percentiles I use the nearest rank with integer arithmetic, so every reported value is a time that some frame really took. For 300 frames and 99 percent the rank is (29700 + 99) / 100, which is 297, so three frames are slower or equally slow and sit above it. In the example above that makes the 99th percentile 5 ms, because exactly three frames are slow. With a fourth 40 ms frame it becomes 40 ms. This is why the worst frame and the share of hitches are reported beside it.

A hitch is defined relative to the median and not to a 60 Hz budget. On a software renderer a fixed budget could mark most frames late on one machine and none on another, which says little about smoothness. Twice the median is a matter of judgement, so it stands as a named constant. It is given as a percentage because the empty frame runs a varying number of iterations.

For the contents of slow frames I average over the slowest tenth and not over the single worst frame. One frame can be slow because the operating system took the processor away, and its contents would then mislead. Thirty of 300 frames give a steadier picture. The slow_ counters carry the same names as the overall ones, so they can be read side by side, and the number of the worst frame is reported too: a worst frame at 0 hints at warm-up.

KeepBusy also knows something that CountBusy cannot see afterwards, namely that it has just started a wave. That is a plausible cause of a slow next frame, so Busy gains waveStarts, which counts the calls to SpawnFirstWave and SpawnSecondWave made just before the frame. The conditions and timers of those calls stay as they are, so the fight itself runs as before.

Some behaviour has to survive. The counters aliens, aliens_near, shots, alien_shots and asteroids keep their names, and the first four are still means over all timed frames, because the order of summation does not affect integer sums. The error for play that stopped keeps its condition and text. Iterations(GameFrames) is still 300, so the registered name does not change. With one frame the ranks resolve to that frame and the slowest tenth rounds up to one, and with no frames FrameTimes reports nothing while the busy means divide by 1.

There is no fixed timing a test could assert, since the values depend on the machine. What can be checked is structure. The median must not exceed the 99th percentile, which must not exceed the worst time, and slow_aliens can lie on either side of aliens but never above ten, because CountBusy looks at ten ships. A run should also be checked for the old counters still being present under their old names.

@@ -3,16 +3,21 @@
 // flight) advanced by the frame loop. Headless on the null back ends beside the bare
 // engine frame, and drawn by the OpenGL back end on Mesa's software renderer at
 // 1280 x 1024 beside an empty frame cleared and presented by the same back end, each
-// pair measured in the same run.
+// pair measured in the same run. Besides the mean, these report how the times of single
+// frames spread, and the game frames what the slowest of them held and what the
+// benchmark's own upkeep between frames costs (it is part of their mean).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../platform/sdl/frame_floor.h"
 #include "combat/combat.h"
@@ -45,6 +50,12 @@
 // field (34 asteroids to 35) at the same asteroid speed, and both waves.
 constexpr int BusyLevel = 29;
 
+// Timed frames of play, and bare frames timed one by one.
+constexpr int GameFrames = 300;
+
+// A frame that takes more than this many times the median frame is a hitch.
+constexpr double HitchFactor = 2.0;
+
 // The options of a fresh install, whatever the machine's settings say, so the detail
 // levels and with them the figures compare between machines.
 void UseFreshSettings() {
@@ -59,13 +70,23 @@
     return n;
 }
 
-// What makes a frame busy: fighters in the fight, those close enough to fire, and
-// the shots in flight (the player's and the aliens').
+// What makes a frame busy: fighters in the fight, those close enough to fire, the
+// shots in flight (the player's and the aliens') and the waves started just before it.
 struct Busy {
     int aliens = 0;
     int aliensNear = 0;
     int shots = 0;
     int alienShots = 0;
+    int waveStarts = 0;
+
+    Busy& operator+=(const Busy& b) {
+        aliens += b.aliens;
+        aliensNear += b.aliensNear;
+        shots += b.shots;
+        alienShots += b.alienShots;
+        waveStarts += b.waveStarts;
+        return *this;
+    }
 };
 
 Busy CountBusy() {
@@ -108,20 +129,25 @@
 // Between frames: fighters shot down come back through their wave's own start, the
 // shield never gives out, and the player keeps the fire button down and the nearest
 // fighter in the sights, so every timed frame is a frame of play as busy as the first.
-// Returns what the frame to come starts with.
+// Returns what the frame to come starts with, the waves started here among it.
 Busy KeepBusy() {
+    int waveStarts = 0;
     Ship.ShieldDamage = 0;
     if (AliensActive(1, 5) < 5) {
         AlienFleet.Wave1Timer = 800;
         SpawnFirstWave();
+        ++waveStarts;
     }
     if (AliensActive(6, 10) < 5) {
         AlienFleet.Wave2Timer = 200;
         SpawnSecondWave();
+        ++waveStarts;
     }
     engine::FeedMouseButton(0, true);
     AimAtNearestAlien();
-    return CountBusy();
+    Busy b = CountBusy();
+    b.waveStarts = waveStarts;
+    return b;
 }
 
 // The run at the busy level with every weapon and both waves launched, shown frame by
@@ -138,30 +164,105 @@
     }
 }
 
-// Averages over the timed frames of what made them busy; an error when play stopped.
+// Milliseconds that `work` takes, by the real clock: the game's own moves 1/60 s a
+// frame whatever the frame cost.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The time of every frame on its own: a mean hides the one frame that hitches, and
+// that is the frame a player sees.
+class FrameTimes {
+  public:
+    // Takes the room for all frames at once, so none of them waits for the list to grow.
+    explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(std::size_t(frames)); }
+
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        ms_.push_back(MillisecondsOf(frame));
+    }
+
+    // The numbers of the frames, from 0, the slowest frame first.
+    std::vector<std::size_t> SlowestFirst() const {
+        std::vector<std::size_t> order(ms_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        return order;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::vector<std::size_t> order = SlowestFirst();
+        if (order.empty()) return;
+        // Nearest rank: always the time of a frame there was, never one between two.
+        auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (order.size() * percent + 99) / 100;
+            return ms_[order[order.size() - rank]];
+        };
+        const double median = percentile(50);
+        const auto hitches = std::count_if(ms_.begin(), ms_.end(), [median](double ms) {
+            return ms > HitchFactor * median;
+        });
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_worst"] = ms_[order.front()];
+        state.counters["worst_frame"] = double(order.front());
+        state.counters["hitch_pct"] = 100.0 * double(hitches) / double(order.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The timed frames of play: how long each took and what made it busy. Reports the
+// averages over all of them and, as slow_..., over the slowest tenth, so what the slow
+// frames have more of stands out; an error when play stopped.
 class BusyCounters {
   public:
-    void Add(const Busy& b) {
-        sum_.aliens += b.aliens;
-        sum_.aliensNear += b.aliensNear;
-        sum_.shots += b.shots;
-        sum_.alienShots += b.alienShots;
-        ++frames_;
-    }
+    explicit BusyCounters(benchmark::IterationCount frames) : times_(frames) {
+        frames_.reserve(std::size_t(frames));
+    }
+
+    // One frame of play: the upkeep, timed apart, then `frame`.
+    template <typename Frame>
+    void Play(Frame&& frame) {
+        upkeepMs_ += MillisecondsOf([this] { frames_.push_back(KeepBusy()); });
+        times_.Time(frame);
+    }
+
     void Report(benchmark::State& state) const {
-        const double n = double(std::max(frames_, 1));
-        state.counters["aliens"] = sum_.aliens / n;
-        state.counters["aliens_near"] = sum_.aliensNear / n;
-        state.counters["shots"] = sum_.shots / n;
-        state.counters["alien_shots"] = sum_.alienShots / n;
+        times_.Report(state);
+        const std::vector<std::size_t> order = times_.SlowestFirst();
+        ReportMeans(state, "", order, order.size());
+        ReportMeans(state, "slow_", order, (order.size() + 9) / 10);
+        state.counters["upkeep_ms"] = upkeepMs_ / double(std::max<std::size_t>(order.size(), 1));
         state.counters["asteroids"] = Level.AsteroidsLeft;
         if (Level.ShipDestroyed || LevelEnd.LevelEnding || !Campaign.GameRunning)
             state.SkipWithError("play stopped in the timed frames");
     }
 
   private:
-    Busy sum_;
-    int frames_ = 0;
+    // Averages over the first `count` frames of `order`, under names that start with `prefix`.
+    void ReportMeans(benchmark::State& state, const std::string& prefix,
+                     const std::vector<std::size_t>& order, std::size_t count) const {
+        Busy sum;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += frames_[order[i]];
+        const double n = double(std::max<std::size_t>(count, 1));
+        state.counters[prefix + "aliens"] = sum.aliens / n;
+        state.counters[prefix + "aliens_near"] = sum.aliensNear / n;
+        state.counters[prefix + "shots"] = sum.shots / n;
+        state.counters[prefix + "alien_shots"] = sum.alienShots / n;
+        state.counters[prefix + "wave_starts"] = sum.waveStarts / n;
+    }
+
+    FrameTimes times_;
+    std::vector<Busy> frames_;
+    double upkeepMs_ = 0;
 };
 
 // User and system time of the whole process so far, in seconds.
@@ -177,11 +278,19 @@
 void BM_BareFrame(benchmark::State& state) {
     test::Harness h;
     EngineFrame frame;
-    for (auto _ : state) {
+    auto show = [&] {
         frame.BeginFrame();
         frame.RenderScene();
         frame.EndFrame();
-    }
+    };
+    for (auto _ : state)
+        show();
+    // The spread from frames of its own: a bare frame is so short that reading the
+    // clock around each one above would show in the mean.
+    FrameTimes times(GameFrames);
+    for (int i = 0; i < GameFrames; ++i)
+        times.Time(show);
+    times.Report(state);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
@@ -192,14 +301,12 @@
     test::Harness h;
     sys::SeedRandom(3);
     StartBusyRun(RunGameFrame);
-    BusyCounters counters;
-    for (auto _ : state) {
-        counters.Add(KeepBusy());
-        RunGameFrame();
-    }
+    BusyCounters counters(state.max_iterations);
+    for (auto _ : state)
+        counters.Play(RunGameFrame);
     counters.Report(state);
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(GameFrames);
 
 // ---- Drawn by the OpenGL back end -----------------------------------------------------------
 
@@ -253,7 +360,9 @@
     };
     for (int i = 0; i < 3; ++i)
         show();
-    TimeGlFrames(state, show);
+    FrameTimes times(state.max_iterations);
+    TimeGlFrames(state, [&] { times.Time(show); });
+    times.Report(state);
     state.SetLabel("1280x1024, nothing in the scene: clear and present");
     EndGlEngine();
 }
@@ -272,17 +381,14 @@
     // The first frames build the shaders and upload the level: not what a frame costs.
     StartBusyRun(show);
     const std::size_t failedLoads = engine::FailedLoads().size();
-    BusyCounters counters;
-    TimeGlFrames(state, [&] {
-        counters.Add(KeepBusy());
-        show();
-    });
+    BusyCounters counters(state.max_iterations);
+    TimeGlFrames(state, [&] { counters.Play(show); });
     counters.Report(state);
     if (failedLoads != 0) state.SkipWithError("the content set misses files the level loads");
     state.SetLabel("1280x1024, level " + std::to_string(BusyLevel) + " in play");
     EndGlEngine();
 }
-BENCHMARK(BM_GlGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_GlGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(GameFrames);
 
 // The floor under both: clearing a frame and reading it back, no engine at all.
 void BM_GlFrameFloor(benchmark::State& state) {
